The benchmarks of the vintage arrangement window measure one situation: a drop in a window that is already loaded in cut mode. Opening the window and loading the server's proposal goes unmeasured, and so does any work in lay-down mode, so a slowdown in either would go unnoticed. Measure opening a loaded window and dropping a card, each in both modes. The drop results should also report how many requests an average drop sends, because that count is collected today and then discarded. The existing drop benchmark must keep its name and its fifteen-card cut arrangement, so that its timings stay comparable.

BM_VentanaTrasSoltar builds one VentanaBajarJuegos with `true`, which is cut mode, loads it once before the loop and then times only drops. The construction of the window and the loadJuegos call therefore stay outside the measurement. The player waits for exactly that work when the server's proposal arrives, so it deserves its own number.

The second gap is the mode. VentanaBajarJuegos takes a `cortar` flag, and the hand has separate notices for a cut and for a lay-down, of which only the first carries a cut card. The benchmark passes `true` and `c.last()`, so lay-down mode never runs here. If a change made only that mode slower, the figures would not move.

The third gap is the request count. SinEnvio adds up the requests in `enviados`, but the benchmark only hands that total to `benchmark::DoNotOptimize` and nobody reads it. The drop comment says that the arrangement is written for the server, yet the output cannot confirm it. If a drop stopped sending its request, it would simply look faster, which is the most misleading result a benchmark can give.

Opening and dropping need the same proposal, so I move it into a small struct, Propuesta, next to SinEnvio. It keeps the present division for a cut: indices 0 to 4 go to the first meld, 5 to 9 to the second, 10 to 13 to the loose cards, and index 14 becomes the cut card. For a lay-down there is no cut card, so the loose group takes indices 10 to 14 and `corte` stays empty. Both modes therefore show fifteen cards, and a difference between them does not come from a different card count.

For the drop I keep the body once, in soltarEnVentana, which takes the mode as a parameter, and I put two thin benchmarks on top of it. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_VentanaTrasSoltar would turn into a name with a suffix and stop matching earlier results. BM_AbrirVentana has no earlier results, so an argument labelled `cortar` suits it well, and the two modes appear side by side in the output.

In BM_AbrirVentana the window is a local variable of the loop body, so each iteration covers construction, loading and destruction. I could pause the timer around the destruction, but pausing has a cost of its own, which is awkward at microsecond scale, and the player closes the window too. The comment says that closing is included, so the number is not misread. The proposal itself is built before the loop, so building the card lists does not count towards the opening.

The request count becomes a user counter, `envios`, with kAvgIterations, so Google Benchmark divides the total by the number of iterations. Reading the member for the counter also makes the DoNotOptimize call unnecessary. Take 1000 iterations in which every drop sends one request. Under the present lines the report shows only times and the total of 1000 is lost. Under the new lines the report also shows `envios` as 1. If loading the window sent one request as well, the value would be 1.001, so a figure very close to 1 still means one request per drop.

The loaded contents show the mode difference concretely. Today the window always starts with 5, 5 and 4 cards plus a cut card. With `cortar` true the new code gives exactly the same start, so the existing benchmark times the same work. With `cortar` false the window starts with 5, 5 and 5 cards and no cut card. The loop alternates between moving a card to the front of meld 1 and moving it back to the loose cards, so the groups return to those sizes after every second drop and neither list drains, however long the run is.

The lifetimes need some care. The Entorno has to outlive every window, because the card sprites come from the running family's factory, so it is declared first in each function. In BM_AbrirVentana `delegado` stays unset, and the window's header says that nothing is sent in that case. In the drop, `destino` is declared before the window and so outlives it. Loading probably starts some tweens, and I still have to check that they are dropped together with the destroyed window, since BM_AbrirVentana makes a new one in every iteration.

Apart from the extra column in the drop results, the only other change to the output is the new entries. Propuesta holds the cut card in a std::optional, matching the parameter of loadJuegos, so I include `<optional>` directly instead of relying on another header to bring it in.

There is no pass or fail assertion to add, because timings do not suit one. What should be checked by running the program is that BM_VentanaTrasSoltar still appears under its exact name, that BM_AbrirVentana appears once for each mode, and that `envios` is not zero for cut drops. For lay-down drops I expect a similar value, since the window's header says that every new arrangement goes to the server, but the counter is there to show it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using platform::View;
 
@@ -43,6 +44,25 @@
     void mesaCongaVintage_enviarPasar() override { ++enviados; }
 };
 
+// The server's proposal over 15 cards: two melds of five and the rest loose; to cut, the last
+// card stands apart as the cut card.
+struct Propuesta {
+    explicit Propuesta(bool cortar)
+    {
+        const QList<Carta> c = cartas(15);
+        juego1.bandera = juego2.bandera = sueltas.bandera = QStringLiteral("1");
+        juego1.cartas = c.mid(0, 5);
+        juego2.cartas = c.mid(5, 5);
+        sueltas.cartas = c.mid(10, cortar ? 4 : 5);
+        if (cortar)
+            corte = c.last();
+    }
+    void cargarEn(VentanaBajarJuegos& v) const { v.loadJuegos(juego1, juego2, sueltas, corte); }
+
+    GruposVintage::Grupo juego1, juego2, sueltas;
+    std::optional<Carta> corte;
+};
+
 } // namespace
 
 // The vintage hand's row of 15 cards in groups of three, laid out (the tweens set up).
@@ -66,21 +86,29 @@
 }
 BENCHMARK(BM_FilaVintageDeQuince)->Unit(benchmark::kMicrosecond);
 
+// The arrangement window made, loaded with the server's proposal and closed again, in cut mode (1)
+// and in lay-down mode (0).
+static void BM_AbrirVentana(benchmark::State& state)
+{
+    Entorno e;
+    const bool cortar = state.range(0) != 0;
+    const Propuesta propuesta(cortar);
+    for (auto _ : state) {
+        VentanaBajarJuegos v(cortar);
+        propuesta.cargarEn(v);
+    }
+}
+BENCHMARK(BM_AbrirVentana)->ArgName("cortar")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // A drop in the arrangement window: the card moved to meld 1, the window laid out again and the
-// arrangement written for the server.
-static void BM_VentanaTrasSoltar(benchmark::State& state)
+// arrangement written for the server. "envios" is the requests sent per drop.
+static void soltarEnVentana(benchmark::State& state, bool cortar)
 {
     Entorno e;
     SinEnvio destino;
-    VentanaBajarJuegos v(true);
+    VentanaBajarJuegos v(cortar);
     v.delegado = [&destino] { return &destino; };
-    const QList<Carta> c = cartas(15);
-    GruposVintage::Grupo j1, j2, s;
-    j1.bandera = j2.bandera = s.bandera = QStringLiteral("1");
-    j1.cartas = c.mid(0, 5);
-    j2.cartas = c.mid(5, 5);
-    s.cartas = c.mid(10, 4);
-    v.loadJuegos(j1, j2, s, c.last());
+    Propuesta(cortar).cargarEn(v);
     bool arriba = true;
     for (auto _ : state) {
         // Alternately to the front of meld 1 and back to the loose cards.
@@ -90,9 +118,22 @@
         v.soltarCarta(carta);
         arriba = !arriba;
     }
-    benchmark::DoNotOptimize(destino.enviados);
+    state.counters["envios"] = benchmark::Counter(destino.enviados, benchmark::Counter::kAvgIterations);
+}
+
+// The drop in cut mode.
+static void BM_VentanaTrasSoltar(benchmark::State& state)
+{
+    soltarEnVentana(state, true);
 }
 BENCHMARK(BM_VentanaTrasSoltar)->Unit(benchmark::kMicrosecond);
+
+// The drop in lay-down mode.
+static void BM_VentanaDeBajadaTrasSoltar(benchmark::State& state)
+{
+    soltarEnVentana(state, false);
+}
+BENCHMARK(BM_VentanaDeBajadaTrasSoltar)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
